When the private Firebird server of the tests does not come up, the recorded error is often too thin to act on. If the server's program cannot be run, or the process dies without writing anything, the text stops after "the server ended at once: ". If the server runs but does not listen on its port, the error names just the port, although its output is in the scratch folder. We want the error to say how the process ended, and in both failures what it wrote or that it wrote nothing, so that a failed run can be understood from its message.

`launch()` forks the server and then polls its port. Two outcomes count as failure there: the child has exited, or the port still refuses connections after 30000 ms. In the first case the error is a fixed prefix followed by the contents of the log. In the second case it is one sentence with the port number. The scratch folder is temporary, so a log that does not reach the error text is probably gone by the time somebody looks for it.

The first case already holds the missing fact and drops it. `waitpid()` fills `status`, but nothing reads it. That matters most when the log is empty. If `execve` fails, the child calls `::_exit(127)` without writing a word, so the status passed to the parent is the only trace. The log is also opened without checking the result, so an unreadable log and an empty one look the same in the message.

With a wrong server path, `waitpid()` gives a status whose exit code is 127 and the log is empty. Today the error is "the server ended at once: " and stops there. With the new lines it reads "the server ended at once: cannot run ", then the program path, then "; it wrote nothing". If the server crashes on a segmentation fault without output, today's text is the same empty prefix. The new text says "killed by signal 11" with the system's name for that signal in parentheses. For a server that stays alive but silent on port 40123, the text today ends after the port number, and the new one adds "; it wrote nothing" or the output so far.

I put the two pieces into small functions in the anonymous namespace. `ending()` turns the wait status into words, and `written()` turns the log into the tail of the message. Both failures need the log, so one function keeps their wording alike. Neither needs access to the class, so the header stays as it is. The existing prefix "the server ended at once: " and the sentence about the port remain at the front, so the new details only follow them.

I considered letting the child write its own explanation when `execve` fails. After `fork()` the child should keep to plain system calls, and formatting an `errno` text there goes against that. The exit code already crosses to the parent safely, so I give 127 a name, `cannotRun`, and use it on both sides. The cost is that the exact `errno` is not reported, but the path in the message is usually enough to find a missing or non-executable program.

Exit code 127 is not exclusive to my child. The dynamic loader also uses it when a shared library is missing, and it writes the reason to stderr. "Cannot run" is still true in that case, and the loader's own line follows as the output, so the message does not mislead. A failed `chdir` still ends the child with 1, which is reported as "exit status 1". That is less specific, but it is no longer an empty reason.

The control flow must not move. `m_pid` is still set to 0 when the child has been reaped, and it stays set on the timeout, because the comment there presents a set `m_pid` as the sign of a server that runs without listening. Both branches still return false through `fail()`. The comment about `server.log` says that the log is read back when the server ends at once. That becomes too narrow, so it has to cover the timeout as well.

A test of this would need a server program that misbehaves on purpose, and the path is fixed at compile time, so I would check it by building with a bad path. It should pin down that the error contains that path and is not just the prefix. For the timeout, it should pin down that the port number is still there and that the output follows it. The callers I know of use `error()` as the message of a failed assertion after `resume()`, so they gain the detail without any change.

@@ -20,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -97,6 +98,36 @@
     if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 || !err.trimmed().isEmpty())
         return QStringLiteral("isql: ") + err + out;
     return out;
+}
+
+// The exit status of the forked child when execve fails. The dynamic loader ends a program with
+// the same status when a shared library is missing.
+constexpr int cannotRun = 127;
+
+// How the server ended, in words, from the status that waitpid() gives.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    if (WEXITSTATUS(status) == cannotRun)
+        return QStringLiteral("cannot run ") + QStringLiteral(EVD_FIREBIRD_SERVER_EXE);
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// What the server wrote to its log, as the last part of an error message.
+QString written(const QByteArray &logPath)
+{
+    QFile log(QString::fromLocal8Bit(logPath));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("; its output cannot be read");
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; it wrote nothing");
+    return QStringLiteral("; its output: ") + text;
 }
 
 std::unique_ptr<FirebirdServer> &sharedServer()
@@ -297,7 +328,7 @@
         if (::getppid() != parent)
             ::_exit(1);
         // The server's output goes to server.log in the scratch folder, which is read back when
-        // the server ends at once; stdin comes from /dev/null.
+        // the server ends at once or does not listen; stdin comes from /dev/null.
         const int log = ::open(logPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int null = ::open("/dev/null", O_RDONLY);
         if (log >= 0) {
@@ -310,27 +341,23 @@
         if (::chdir(workDir.constData()) != 0)
             ::_exit(1);
         ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
+        ::_exit(cannotRun);
     }
     m_pid = pid;
 
     QElapsedTimer waited;
     waited.start();
-    // The port is polled every 50 ms. If the child has exited, the server ended at once and its
-    // log becomes the error. After 30 s the server is taken as running but not listening, and
-    // m_pid stays set.
+    // The port is polled every 50 ms. If the child has exited, the server ended at once, and the
+    // error tells how it ended and what it wrote. After 30 s the server is taken as running but
+    // not listening: m_pid stays set, and the error has what the server wrote so far.
     while (!accepting(port)) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = 0;
-            QFile log(QString::fromLocal8Bit(logPath));
-            log.open(QIODevice::ReadOnly);
-            return fail(QStringLiteral("the server ended at once: ") + QString::fromLocal8Bit(log.readAll()));
+            return fail(QStringLiteral("the server ended at once: ") + ending(status) + written(logPath));
         }
-        if (waited.elapsed() > 30000) {
-            fail(QStringLiteral("the server does not listen on port %1").arg(port));
-            return false;
-        }
+        if (waited.elapsed() > 30000)
+            return fail(QStringLiteral("the server does not listen on port %1").arg(port) + written(logPath));
         QThread::msleep(50);
     }
     // The port is recorded only once it accepts connections.
